The fake window in our app tests forgets where it was moved. `setPosition` succeeds but changes nothing, and `getPosition` succeeds with no value, although the window channel promises a map with `x` and `y`. App code that reads the position back therefore cannot be tested. `getPosition` should report the last accepted `setPosition`, starting from 0, 0 for a new host.

`setSize`, `setPosition` and `setFullScreen` should also treat their arguments as the channel documents: integers count as reals, and a wrong shape gets the `invalid_argument` error and leaves the window's state untouched.

The window handler in `_install` keeps state for size, full screen, maximized and minimized, but it has nothing for position. Neither `setPosition` nor `getPosition` has a branch, so both fall through to the final case, which succeeds with no value and changes no state. For `setPosition` that merely loses the coordinates. For `getPosition` it is a wrong answer, because the channel's contract promises a map with two reals, `x` and `y`.

This matters because the fake exists to give plausible answers without a real window. App code that calls `getPosition` gets a success whose value is none, and reading that value with `asMap()` throws a `ChannelTypeError`. A test of such code would fail because of the fake and not because of the app, and a test that moves the window could check only that the call was made.

The second weakness is how arguments are read. The `setSize` branch calls `asMap().at("width").asReal()` and assigns the result to `width`, then does the same for `height`. `asReal()` accepts only a value that holds a real, while the channel says that integers are accepted wherever a real is asked for. The contract also names `kWindowInvalidArgumentErrorCode` for an argument of the wrong shape, and the present branch never gives that error. Instead an exception leaves the handler, and the messenger turns it into `handler_failed`.

There is also a subtler fault in the order of those two assignments. Take a fresh host, which reports 1200 by 720, and call `setSize` with a map that holds only `width` as 800.0. Today `width` becomes 800, then `at("height")` throws. The caller sees an error, yet the next `getSize` answers 800 by 720. With the new code both numbers are read before either field is written, so the caller gets `invalid_argument` and `getSize` still answers 1200 by 720.

Integers show the other side. With `width` 800 and `height` 600 as integers, the present branch throws at the first `asReal()` and the size stays as it was. With the new code the two integers are converted to doubles, the call succeeds, and `getSize` answers 800.0 and 600.0. The answer therefore holds reals even when the request held integers, which is what the contract asks of `getSize`.

The position needs a place to live. A public field beside `width` and `height` would be the most obvious choice, but it would change the class declaration, and a test can already set the position by sending `setPosition`. I keep the position in the window handler itself, as a pair of doubles that `_install` creates and the lambda captures. The pair starts at 0, 0 for each host that is constructed, so a position left by one test does not leak into the next one.

I capture the pair through a `std::shared_ptr` and do not make the lambda `mutable` with the pair inside it. The handler is stored as a `std::function`, and copying one copies its captured values too. With the pair held by value, the position would survive between calls only as long as the messenger always runs the same copy. With a shared pointer the result does not depend on how the messenger stores or invokes its handlers.

I also consider deriving the position from `_calls`, since every call is recorded there with its argument. The last `setPosition` in the record looks like the answer, but the handler records a call before it checks `failingWindowMethods`. A refused move is therefore in the record as well, and nothing in the record marks it as refused. The list can also change during a test, so checking it later would not tell which moves were accepted.

The argument reading goes into small helpers in an anonymous namespace. One turns a real or an integer into a double and gives an empty `std::optional` for anything else. Another takes two keys and returns both numbers or nothing, which covers an argument that is no map, a missing key and a value of another type. `setSize` and `setPosition` share it, so a half-applied change cannot happen in either. A third helper sends the `invalid_argument` error with the method's name in the message.

`setFullScreen` has the same problem in a simpler form. It calls `asBoolean()` directly, so a text or an absent argument throws and the caller gets `handler_failed`. It changes no state in that case, but the error code is not the documented one. A check with `isBoolean()` before the assignment is enough, because the contract allows no conversion for booleans.

The forced failures must keep their meaning. The check against `failingWindowMethods` stays ahead of all the state code, so a listed `setPosition` still answers `failed` and now demonstrably leaves the position alone. The same check covers `getPosition`, so a test can still make that query fail. When a listed method also has a malformed argument, the caller gets `failed`, because the argument is read only after that check.

I leave the methods without a branch as they are. `setMinimumSize`, `setTitle` and the others that the fake does not act on keep succeeding without a look at their argument, since there is no state behind them that a bad value could damage. Moving the window also does not move the view widget, just as `setSize` does not resize it. The comments have to say so, and the one about queries reading the fields must mention the position, which is not a field.

For existing callers the visible differences are narrow. A well-formed `setSize` or `setFullScreen` has the same effect and the same answer as today, and each call is still recorded once before it is answered. `getPosition` changes from no value to a map, which is the purpose of the work. The other difference is the handling of integers and malformed arguments. It is still worth checking that no test expects `handler_failed` from this channel, though that is improbable.

Tests should pin down that a new host answers 0.0 and 0.0, and that after `setPosition` with `x` 360.0 and `y` 160.0 the query returns exactly those values, where today it returns none. A refused move should leave the earlier position in place. For arguments, the useful cases are integer sizes, a map without `height`, a text in place of a number, and a `setFullScreen` call without a boolean. In each malformed case the test should check both the error code and that a following query still gives the old state.

@@ -3,7 +3,8 @@
  * plausible answers without a real window. Construction points the channel client at one shared
  * messenger and installs a handler per channel. Each handler first records the call, then answers
  * from the public state fields, which tests can change between calls and some window methods
- * change themselves. The query methods filter that one record by channel.
+ * change themselves. The window's position has no such field: it starts at 0, 0, and an accepted
+ * setPosition call changes it. The query methods filter that one record by channel.
  */
 #include "support/app/fake_host.h"
 
@@ -15,11 +16,53 @@
 #include "core/common/method_channel_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using bridge::ChannelValue;
 using bridge::MethodCall;
 using bridge::PendingResult;
 using bridge::ValueMap;
+
+namespace {
+
+// A size (width, height) or a position (x, y), in logical pixels.
+using RealPair = std::pair<double, double>;
+
+// The window channel accepts an integer wherever it asks for a real. Empty for any other type.
+std::optional<double> realOf(const ChannelValue &value) {
+    if (value.isReal())
+        return value.asReal();
+    if (value.isInteger())
+        return static_cast<double>(value.asInteger());
+    return std::nullopt;
+}
+
+// Both numbers of a map argument, or nothing when the argument is no map, a key is missing or a
+// value is not a number. Callers change their state only when they have both.
+std::optional<RealPair> realsOf(const ChannelValue &argument, const char *firstKey,
+                                const char *secondKey) {
+    if (!argument.isMap())
+        return std::nullopt;
+    const ValueMap &map = argument.asMap();
+    const auto first = map.find(firstKey);
+    const auto second = map.find(secondKey);
+    if (first == map.end() || second == map.end())
+        return std::nullopt;
+    const std::optional<double> firstReal = realOf(first->second);
+    const std::optional<double> secondReal = realOf(second->second);
+    if (!firstReal || !secondReal)
+        return std::nullopt;
+    return RealPair(*firstReal, *secondReal);
+}
+
+// The window channel's answer to an argument of the wrong shape.
+void refuseArgument(const MethodCall &call, const PendingResult &result) {
+    result.error(bridge::kWindowInvalidArgumentErrorCode, "Wrong argument for " + call.method);
+}
+
+} // namespace
 
 bridge::LocalMessenger &appTestMessenger() {
     // The object is allocated once and never deleted, so static destruction at exit can't take it
@@ -85,22 +128,26 @@
 
 void FakeHost::_install() {
     bridge::LocalMessenger &m = appTestMessenger();
+    // Where the window stands: at the desktop's origin until the app moves it. The handler holds
+    // it by pointer, so copies of the handler share one position, and each host starts afresh.
+    const auto position = std::make_shared<RealPair>(0.0, 0.0);
     m.setMethodCallHandler(bridge::kWindowManagerChannel,
-                           [this](const MethodCall &call, PendingResult result) {
+                           [this, position](const MethodCall &call, PendingResult result) {
                                // Recording comes before the failure check, so refused calls also
                                // show up in the record.
                                _calls.push_back({bridge::kWindowManagerChannel, call});
                                // A method listed here returns before the state code below, so a
-                               // refused resize leaves width and height as they were. The list is
-                               // read on each call and can change during a test.
+                               // refused resize leaves width and height as they were, and a refused
+                               // move leaves the position. The list is read on each call and can
+                               // change during a test.
                                if (std::find(failingWindowMethods.begin(), failingWindowMethods.end(),
                                              call.method) != failingWindowMethods.end()) {
                                    result.error("failed", "The window refused");
                                    return;
                                }
-                               // Queries read the fields at the time of the call. A method that
-                               // matches no branch still succeeds, with no value and no change of
-                               // state.
+                               // Queries read the fields, or the position, at the time of the
+                               // call. A method that matches no branch still succeeds, with no
+                               // value, no check of its argument and no change of state.
                                const std::string &m = call.method;
                                if (m == bridge::kWindowIsFullScreenMethod)
                                    result.success(fullScreen);
@@ -110,13 +157,34 @@
                                    result.success(minimized);
                                else if (m == bridge::kWindowGetSizeMethod)
                                    result.success(ValueMap{{"width", width}, {"height", height}});
+                               else if (m == bridge::kWindowGetPositionMethod)
+                                   result.success(ValueMap{{"x", position->first}, {"y", position->second}});
                                else if (m == bridge::kWindowSetSizeMethod) {
                                    // Only the reported size changes; the view widget keeps its own
                                    // size.
-                                   width = call.argument.asMap().at("width").asReal();
-                                   height = call.argument.asMap().at("height").asReal();
+                                   const auto size = realsOf(call.argument, "width", "height");
+                                   if (!size) {
+                                       refuseArgument(call, result);
+                                       return;
+                                   }
+                                   width = size->first;
+                                   height = size->second;
+                                   result.success();
+                               } else if (m == bridge::kWindowSetPositionMethod) {
+                                   // Only the reported position changes; the view widget stays
+                                   // where it is.
+                                   const auto target = realsOf(call.argument, "x", "y");
+                                   if (!target) {
+                                       refuseArgument(call, result);
+                                       return;
+                                   }
+                                   *position = *target;
                                    result.success();
                                } else if (m == bridge::kWindowSetFullScreenMethod) {
+                                   if (!call.argument.isBoolean()) {
+                                       refuseArgument(call, result);
+                                       return;
+                                   }
                                    fullScreen = call.argument.asBoolean();
                                    result.success();
                                } else if (m == bridge::kWindowUnmaximizeMethod) {
